Positions in milliseconds do not lead back to the frame they were read at when a movie counts more than 1000 units a second. After a step, seeking to the reported position can land just before the frame, showing the previous picture, or inside it, so the next step stays on the same frame. The reported length can likewise fall short of the real end.

Where frames last at least a millisecond, a position reported at a frame's start should return to exactly that start. The reported length should mean the movie's end, and 0 its beginning. Coarser movies and reported positions must stay as they are.

The player speaks milliseconds to the device and the movie's own units to the movie service, and `ToMs` and `ToValue` are the only bridge between the two. `ToMs` rounds to the nearest millisecond and `ToValue` rounds to the nearest unit. Each is right on its own, but the trip from units to milliseconds and back is what a program relies on when it reads a position and later returns to it.

That round trip is exact only in coarse scales. At 600 units a second a unit lasts longer than a millisecond, so 301 units give 502 ms and 502 ms gives 301 again. Above 1000 units a second, several units read as the same millisecond. `ToValue` then returns the unit nearest to the millisecond, whatever unit the position was read from.

For video this matters because frame starts rarely fall on whole milliseconds. Take 90000 units a second with a frame every 3003 units. The second frame starts at 3003, which is 33.37 ms and reads as 33. `ToValue(33)` gives 2970, which is 33 units before that frame, so a seek to the reported position shows the first frame again.

Stepping makes it worse. `Step` asks for the first frame after the current time, so from 2970 it goes to 3003, which again reads as 33. A program that reads the position, seeks to it and steps one frame forward therefore never gets past the second frame. Backwards, the third frame at 6006 reads as 67, `ToValue(67)` gives 6030, and a step back from there reaches only 6006, the start of the same frame.

The end has the same weakness in a milder form. A movie of 44110 units at 44100 a second has a length of 1000 ms, and `ToValue(1000)` gives 44100. A play to the reported length stops ten units early, and a seek to it does not stand at the end. The device takes both lengths and current positions from this player and hands them back as play bounds, so these are ordinary inputs.

I want to resolve this inside the conversion and not in each command. `Play` and `Seek` both go through `ToValue`, and correcting only `Seek` would leave a play that starts at a stepped position showing the wrong frame first. Remembering the exact unit of the last step is another option, but it helps only until the movie moves, while programs may well store a position and return to it much later.

So a millisecond above the coarse range is treated as what it is, a short run of units, and `ToValue` picks the meaningful unit in that run. If the millisecond is the reported length or more, that is `m_duration`. Otherwise it is the first frame start in the run, if there is one. Failing that, it is the nearest unit, exactly as now. A sound-only movie therefore keeps its present conversion except at the end.

To find a frame start I need the lowest unit that reads as the millisecond. `ToMs` adds half the scale before dividing, so the bound is `ms * scale - scale / 2` divided by 1000 and rounded up. For 33 ms at 90000 that is 2925, and the run ends at 3014, because 3015 already reads as 34. The service answers the first frame after a given time, so I ask from 2924 and accept the answer only if `ToMs` reads it as 33.

With that, `ToValue(33)` gives 3003, and a forward step from there goes to 6006, which reads as 67. `ToValue(67)` looks from 5984 and finds 6006 instead of 6030, so a step back reaches 3003. For the sound example, 1000 ms is the reported length and gives 44110. What `ToMs` reports does not change, because its arithmetic stays as it is.

Scales of 1000 and below return early with the nearest unit, held to the duration as before. There the rounding already finds the original unit, so a frame lookup would only cost a query. Zero milliseconds also returns early with 0. A seek to the start should stand at the start of the movie, even if a video track begins a fraction of a millisecond later.

The order of two positions has to survive, because `Play` derives its direction from comparing the converted values. In the fine scales every chosen unit lies in the run of its own millisecond, and the runs do not overlap, so a smaller millisecond still gives a smaller unit. The end belongs to the run of the length, which is the highest. A forward play cannot turn into a backward one this way.

Some ambiguity remains by nature. If frames are shorter than a millisecond, two can start in the same run, and the first one wins, since the number alone cannot tell them apart. A position read in the middle of a frame can also go to a frame starting in that same millisecond. The shift is less than a millisecond, and the position still reads the same.

The conversions now need the movie as well as its scale and duration, and they carry a rule that deserves one place. I move them into a small class, `Timeline`, which `MoviePlayer` holds beside the movie. The frame query is then needed in three spots, `HasVideo`, `Step` and the conversion, so a helper `NextFrame` takes the flags, the starting time and the rate. `Step` and the conversion both pass `nextTimeStep`, so they agree on what a frame start is.

A test should use a 90000-unit movie with frames of 3003 units. It should step forward once, read 33, seek to 33, step again and expect 67, then seek to 67, step back and expect 33. A second case should play the 44110-unit sound to its reported length and check that the movie time is 44110. A 600-unit movie should confirm that 502 ms still gives 301. The play bounds move by less than a millisecond in fine scales, so any test that advances the clock by exactly the length has to be checked for that.

@@ -4,6 +4,10 @@
  * MoviePlayer, which owns it and disposes of it when destroyed. The span of a play is stored as
  * the movie's selection, so the movie service itself finds the end, and a pause needs to remember
  * nothing more.
+ *
+ * Many movies count far more than 1000 units a second, so that several units read as the same
+ * millisecond. Timeline settles which of them a position in milliseconds means, so that a program
+ * that reads the position of a frame and comes back to it later finds the same frame.
  */
 #include "host/movie/MciPlayer.h"
 
@@ -19,37 +23,107 @@
 namespace {
 
 constexpr std::array<OSType, 1> VIDEO{VisualMediaCharacteristic};
-
-bool HasVideo(Movie movie)
+constexpr std::int64_t          MS_PER_SECOND = 1000;
+
+// The start of the first video frame after a time, or before it when the rate is negative; -1
+// when there is none. The flags say what counts as a frame: a stored sample or a step.
+TimeValue NextFrame(Movie movie, std::int16_t flags, TimeValue from, Fixed rate)
 {
     TimeValue next = -1;
     TimeValue duration = -1;
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, VIDEO.data(), 0, kFixedOne, &next, &duration);
-    return next >= 0;
+    GetMovieNextInterestingTime(movie, flags, 1, VIDEO.data(), from, rate, &next, &duration);
+    return next;
 }
+
+bool HasVideo(Movie movie)
+{
+    return NextFrame(movie, nextTimeMediaSample, 0, kFixedOne) >= 0;
+}
+
+// Turns milliseconds into the movie's time units and back. In a scale above 1000 a position in
+// milliseconds stands for a short run of units, all of which read as that millisecond. ToValue
+// picks the one a caller most likely means: the end of the movie, else the start of a frame, else
+// the unit nearest to the millisecond.
+class Timeline {
+public:
+    // The scale and duration are read once here, so a later edit of the movie would not show in
+    // LengthMs or in the conversions.
+    explicit Timeline(Movie movie)
+        : m_movie(movie), m_scale(GetMovieTimeScale(movie)), m_duration(GetMovieDuration(movie))
+    {
+    }
+
+    std::uint32_t LengthMs() const { return ToMs(m_duration); }
+
+    std::uint32_t ToMs(TimeValue value) const
+    {
+        if (m_scale <= 0 || value <= 0) {
+            return 0;
+        }
+        // Half the scale is added to round to the nearest millisecond: at 600 units a second, 301
+        // units give 502 ms, and ToValue(502) gives 301 again.
+        return static_cast<std::uint32_t>((std::int64_t{value} * MS_PER_SECOND + m_scale / 2) / m_scale);
+    }
+
+    TimeValue ToValue(std::uint32_t ms) const
+    {
+        // A unit of a millisecond or longer shares its reading with no other, and rounding finds it
+        // again. 0 is the start of the movie, even when its first frame comes a little later.
+        if (m_scale <= MS_PER_SECOND || ms == 0) {
+            return Nearest(ms);
+        }
+        // At 44100 units a second a length of 44110 reads as 1000 ms, whose nearest unit is 44100.
+        // The length has to lead to the very end all the same.
+        if (ms >= LengthMs()) {
+            return m_duration;
+        }
+        // At 90000 units a second a frame at 3003 reads as 33 ms, whose nearest unit, 2970, still
+        // belongs to the frame before.
+        const TimeValue frame = NextFrame(m_movie, nextTimeStep, FirstUnit(ms) - 1, kFixedOne);
+        return frame >= 0 && ToMs(frame) == ms ? frame : Nearest(ms);
+    }
+
+private:
+    // The unit nearest to a millisecond, held to the end of the movie.
+    TimeValue Nearest(std::uint32_t ms) const
+    {
+        const std::int64_t value = (std::int64_t{ms} * m_scale + MS_PER_SECOND / 2) / MS_PER_SECOND;
+        return value > m_duration ? m_duration : static_cast<TimeValue>(value);
+    }
+    // The lowest unit that ToMs reads as this millisecond, which must not be 0. At 90000 units a
+    // second the units of 33 ms run from 2925 to 3014.
+    TimeValue FirstUnit(std::uint32_t ms) const
+    {
+        const std::int64_t low = std::int64_t{ms} * m_scale - m_scale / 2;
+        return static_cast<TimeValue>((low + MS_PER_SECOND - 1) / MS_PER_SECOND);
+    }
+
+    Movie     m_movie;
+    TimeScale m_scale;
+    TimeValue m_duration;
+};
 
 // A movie of the movie service timed in milliseconds. Plays through its own
 // selection, so a play to a position stops there.
 class MoviePlayer final : public Player {
 public:
-    // Takes over the movie. Its scale and duration are read once here, so a later edit of the
-    // movie would not show in LengthMs or in the conversions.
+    // Takes over the movie.
     explicit MoviePlayer(Movie movie)
-        : m_movie(movie), m_scale(GetMovieTimeScale(movie)), m_duration(GetMovieDuration(movie))
+        : m_movie(movie), m_timeline(movie)
     {
     }
     ~MoviePlayer() override { DisposeMovie(m_movie); }
     MoviePlayer(const MoviePlayer&) = delete;
     MoviePlayer& operator=(const MoviePlayer&) = delete;
 
-    std::uint32_t LengthMs() const override { return ToMs(m_duration); }
-    std::uint32_t PositionMs() const override { return ToMs(GetMovieTime(m_movie, nullptr)); }
+    std::uint32_t LengthMs() const override { return m_timeline.LengthMs(); }
+    std::uint32_t PositionMs() const override { return m_timeline.ToMs(GetMovieTime(m_movie, nullptr)); }
     bool          IsPlaying() const override { return GetMovieRate(m_movie) != 0 && !IsMovieDone(m_movie); }
 
     void Play(std::uint32_t fromMs, std::uint32_t toMs) override
     {
-        const TimeValue from = ToValue(fromMs);
-        const TimeValue to = ToValue(toMs);
+        const TimeValue from = m_timeline.ToValue(fromMs);
+        const TimeValue to = m_timeline.ToValue(toMs);
         // Stopping first matters most when both positions are equal: that case only sets the time
         // and returns, and a movie still running would play on.
         StopMovie(m_movie);
@@ -80,7 +154,7 @@
         // An empty selection stands for the whole movie, so the bounds of an earlier play no
         // longer apply after a seek.
         SetMovieSelection(m_movie, 0, 0);
-        SetMovieTimeValue(m_movie, ToValue(ms));
+        SetMovieTimeValue(m_movie, m_timeline.ToValue(ms));
     }
     bool Step(std::int64_t frames) override
     {
@@ -90,9 +164,7 @@
         const Fixed rate = frames < 0 ? -kFixedOne : kFixedOne;
         TimeValue   time = GetMovieTime(m_movie, nullptr);
         for (std::int64_t i = 0; i < std::llabs(frames); ++i) {
-            TimeValue next = -1;
-            TimeValue duration = -1;
-            GetMovieNextInterestingTime(m_movie, nextTimeStep, 1, VIDEO.data(), time, rate, &next, &duration);
+            const TimeValue next = NextFrame(m_movie, nextTimeStep, time, rate);
             // No frame is left in this direction. The steps already made are kept, so stepping 10
             // frames when only 3 remain ends on the last one and still succeeds.
             if (next < 0) {
@@ -133,26 +205,9 @@
     {
         return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
     }
-    std::uint32_t ToMs(TimeValue value) const
-    {
-        if (m_scale <= 0 || value <= 0) {
-            return 0;
-        }
-        // Half the scale is added to round to the nearest millisecond: at 600 units a second, 301
-        // units give 502 ms, and ToValue(502) gives 301 again.
-        return static_cast<std::uint32_t>((std::int64_t{value} * 1000 + m_scale / 2) / m_scale);
-    }
-    TimeValue ToValue(std::uint32_t ms) const
-    {
-        const std::int64_t value = (std::int64_t{ms} * m_scale + 500) / 1000;
-        // Rounding can lead past the end. At 44100 units a second a length of 44130 reads as 1001
-        // ms, which converts back to 44144 and is held to 44130.
-        return value > m_duration ? m_duration : static_cast<TimeValue>(value);
-    }
-
-    Movie     m_movie;
-    TimeScale m_scale;
-    TimeValue m_duration;
+
+    Movie    m_movie;
+    Timeline m_timeline;
 };
 
 }  // namespace
